The window test sends real mouse input to the compressor curve, but the two equaliser displays get their curve and gain changes through commands and preset messages. A break in adding, dragging or deleting a point on the visual EQ, or in dragging a band's gain slider, would go unnoticed here.

Please cover both with the real pointer. On the visual EQ, add a point, drag it, check the read-out and the effect's curve, then right-click it away. On the band EQ, drag the first slider down and check that its band alone is cut. Each finished edit should be reported once.

The opening comment says what this test promises: the compressor curve takes a point added and dragged with the mouse and loses it to a right-click. For the visual EQ it promises "Reset", the shapes, the lin/log toggle and the shape dialog. Around the place where I want to work, the visual EQ test calls `SendCommand(LEqDisplay::kIdReset)`, checks for one `msg 10 0 0`, and goes straight on to the shape table. The band test checks the colour of the first slider's thumb and then moves on to the refused band count.

That leaves a real gap, because the pointer takes a different route from a command. On the visual EQ, a press has to be turned into a pixel point, a drag has to move that point, and a release has to convert pixels back to frequency and gain. `LEqPointLineControl` shares its base class with the compressor's control but has its own conversions and its own message number. The compressor checks therefore cannot vouch for it.

The state after "Reset" is the best starting point for the visual EQ. The effect then holds exactly (10, 0) and (20000, 0), so a press well below the flat line lands on empty space. I press at 1000 Hz and -10 dB and drag to 300 Hz and -20 dB. I compute the pixels with `lcurvemap::FrequencyToX` and `GainToY` plus the axis margin, because fixed coordinates would break whenever the layout changes. For example, with a plot 320 pixels high, +20 dB is at offset 0 and -60 dB at 320, so -10 dB falls at 120 and -20 dB at 160. Today nothing presses there and the curve keeps its two points until the shapes replace it. With the new steps it holds three points after the release and two after the right-click.

For the expected values I ask the control itself. `PixelToEqUnits` gives the frequency and the whole-dB gain of the final pixel, and `CaptionOf` gives the read-out text for it. A pixel covers several hertz, so demanding exactly 300 Hz would test the window size rather than the editor. I allow 1 Hz and half a dB between the effect's point and the pixel's units, in case the stored value is rounded. I do not require the end points to be exactly 10 and 20000 Hz after the deletion, since they have probably been through a pixel conversion by then. The point count is what matters at that step.

On the band display the thumb's place is already known: the test has `cy`, computed for position 25 of 101 slots, and has just confirmed the thumb's colour two pixels below it. I press there and move down by half the track. With a track of 202 pixels, position 25 starts at 50 and the drag covers 101 pixels, so the slider should end near position 75. At present it is still at 25 with a gain of 0 when the band-count check begins. Afterwards its position is above 50 and its gain is negative.

I wait for a position above 50 instead of an exact one, because the slider may or may not keep the offset at which the thumb was grabbed. The band's `nGain` must equal the slider's own `Gain()`, and the other nine bands must stay at 0. Calling `EvLButtonDown` and `EvMouseMove` directly would be simpler, but it would bypass the delivery of real events, which is the part that lacks coverage.

Timing needs some care. Reports come from a one-shot 300 ms timer, so I wait for each visible effect before sending the next mouse action and call `Messages()` only after the release. It waits long enough for the timer and also clears the log, so the checks that follow start clean. One `msg 10 0 0` per finished edit then shows that the steps of a drag are not reported separately.

The visual EQ steps go in a block of their own, because short names such as `f` and `g` are natural there and could collide with names used elsewhere in the test. The shape checks that follow should be unaffected, since each shape replaces the whole curve. The refused band count is about the number of bands, so one lowered gain does not matter to it. The opening comment has to mention the new mouse coverage for both displays, so that it still describes what the test does.

@@ -3,10 +3,12 @@
 // The curve and equaliser editors on a private X display, inside a parent window that records the
 // messages they send. The compressor curve takes a point added and dragged with the mouse (xdotool)
 // and loses it to a right-click; the read-out shows the corners in dB; the effect's curve equals
-// the points on screen; each edit reports once, 300 ms after it. The visual EQ's "Reset", shapes,
+// the points on screen; each edit reports once, 300 ms after it. The visual EQ's curve takes the
+// same mouse edits, its read-out following the dragged point; its "Reset", shapes,
 // lin/log toggle and shape dialog (its values read back with plistlib); a stepped sine sweep
 // through the edited EQ measured with numpy matches the curve on screen within 1 dB. The band EQ's
-// frequencies for 10 and 20 bands, "Notch 9750-10250", "Reset" and a refused band count. The band
+// frequencies for 10 and 20 bands, "Notch 9750-10250", "Reset", a gain dragged with the mouse and a
+// refused band count. The band
 // slider takes the focus when pressed and shows it; its frequency and Q open their edit-slider
 // dialogs; both displays' "Settings..." and "Reset" carry their hover texts.
 #include <llib/effects/lspcompressor.h>
@@ -192,6 +194,35 @@
     EXPECT_EQ(PointsOf(fx.curve), (FPts{{10, 0}, {20000, 0}}));
     EXPECT_EQ(display.PDLGetCurSel(LEqDisplay::kIdPresets), 0);
     EXPECT_EQ(Messages(), (std::vector<std::string>{"msg 10 0 0"}));
+
+    // The mouse on the flat curve: a press on empty space at (1000 Hz, -10 dB) adds a point, a drag
+    // to (300 Hz, -20 dB) takes it and the read-out along, a right-click deletes it.
+    {
+        int sx = 0, sy = 0;
+        Origin(display, LEqPointLineDisplay::kIdCurve, sx, sy);
+        const int m = c.axis.margin, plotW = c.width - 2 * m, plotH = c.height - 2 * m;
+        const int ax = m + lcurvemap::FrequencyToX(1000, plotW, c.Logarithmic()), ay = m + lcurvemap::GainToY(-10, plotH);
+        const int bx = m + lcurvemap::FrequencyToX(300, plotW, c.Logarithmic()), by = m + lcurvemap::GainToY(-20, plotH);
+        MoveTo(sx + ax, sy + ay);
+        Xdo({"mousedown", "1"});
+        ASSERT_TRUE(PumpUntil([&] { return c.line.count == 3; }, 5000));
+        MoveTo(sx + bx, sy + by);
+        EXPECT_TRUE(PumpUntil([&] { return c.line[1].x == bx && c.line[1].y == by; }, 5000)) << c.line[1].x << " " << bx;
+        char caption[260] = {};
+        ASSERT_TRUE(c.CaptionOf(bx, by, caption, sizeof(caption)));
+        EXPECT_TRUE(PumpUntil([&] { return std::string(c.szCaption) == caption; }, 5000)) << c.szCaption;
+        Xdo({"mouseup", "1"});
+        ASSERT_TRUE(PumpUntil([&] { return fx.curve.count == 3; }, 5000));
+        EXPECT_EQ(Messages(), (std::vector<std::string>{"msg 10 0 0"})) << "one report, after the release";
+        double f = 0;
+        int g = 0;
+        ASSERT_TRUE(c.PixelToEqUnits(bx, by, f, g));
+        EXPECT_NEAR(fx.curve[1].x, f, 1);
+        EXPECT_NEAR(fx.curve[1].y, g, 0.5);
+        Xdo({"click", "3"});
+        EXPECT_TRUE(PumpUntil([&] { return fx.curve.count == 2; }, 5000));
+        EXPECT_EQ(Messages(), (std::vector<std::string>{"msg 10 0 0"}));
+    }
 
     // Shapes at their dialogs' defaults give their point lists.
     const std::vector<std::pair<int, FPts>> shapes = {
@@ -361,6 +392,18 @@
     int r, g, b;
     shot.Pixel(sx + tx + 1, sy + cy + 2, r, g, b);
     EXPECT_TRUE(Near(r, g, b, 180, 180, 180, 12)) << r << " " << g << " " << b;
+
+    // The mouse on that thumb: dragged down by half the track it cuts its own band, reported once.
+    MoveTo(sx + s0.width / 2, sy + cy + 2);
+    Xdo({"mousedown", "1"});
+    ASSERT_TRUE(PumpUntil([&] { return s0.HasKeyboardFocus(); }, 5000));
+    MoveTo(sx + s0.width / 2, sy + cy + 2 + s0.nTrackHeight / 2);
+    EXPECT_TRUE(PumpUntil([&] { return s0.nPosition > 50; }, 5000)) << s0.nPosition;
+    Xdo({"mouseup", "1"});
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"msg 10 0 0"}));
+    EXPECT_LT(s0.Gain(), 0);
+    EXPECT_EQ(fx.GetBand(0)->nGain, s0.Gain());
+    for (unsigned long i = 1; i < 10; ++i) EXPECT_EQ(fx.GetBand(i)->nGain, 0) << i;
 
     // A band count outside 3..20 is refused with the bubble tip, and nothing changes.
     display.SetText(LEqBandDisplay::kIdBandsText, "2");
